The connection tests check the fields a mode should fill, but barely check the ones it should pass over. A local-database target could pick up the record's server, user or instance, and a PostgreSQL target could carry a file path, without failing a test. The SQL login is tried only with the main database, and its server database is not checked. Windows authentication is tried only with a fiscal year. Please cover these cases for valid targets, so that a field leaking from one engine to the other, or a year's schema named wrongly, is caught.

A connection target describes one of two things: an SQLite file, or a schema in a PostgreSQL database reached by host, port and user. `TConnectionString` holds the fields for both, and nothing in the type stops a target from filling both halves. Keeping them apart is up to `GetConnectionString`, so this rule belongs in the connection tests.

The local-database test asks for `TGM1403` with `Record(true, true)` and checks `Engine`, `IsValid()` and `FilePath`. For the main database it checks only `FilePath`. It never reads `HostName`, `Port`, `UserName`, `ServerDataBase` or `Schema`. It also passes no server name, so even a check for an empty host would prove little: a copied empty name looks the same as an ignored one.

Suppose the local branch began to copy the record's login. The target for `TGM1403` would still be SQLite, valid and pointing at `tgm1403.db`, so the present lines would pass. With the new lines the record also names `far-host:6000`, and the target must have an empty host, port -1, and an empty user, server database and schema. A copied `clerk` then fails on `UserName`, and a copied `far-host` fails on `HostName`.

The SQL login has a different gap. Its test always asks for `MainDataBaseName` and expects a schema of that same name. That name is `master`, already in lower case, so folding it changes nothing. If the SQL login stopped folding names, `db.example:5433` with the main database would still give `master` and pass. With `TGM1403` the same server must give host `db.example`, port 5433 and schema `tgm1403`, and an unfolded `TGM1403` fails.

I let each `ServerCase` carry the database it asks for and the schema it expects, both defaulting to `MainDataBaseName`. The existing cases keep their three values and their meaning, and a year is written only where it matters. The alternative is to cross every server name with every database through `Combine`, but parsing the server name and naming the schema are probably independent, so the full product would add runs without adding much information. Three year cases are enough: no port, a port after a colon, and a port after a comma.

The defaults use `MainDataBaseName` rather than a repeated literal, so the main-database cases still compare against the program's own constant. This makes the two new members `QString`, while the server and host stay `const char *`. The mix is slightly uneven, but converting the older members would touch every case for no benefit. The year cases go into a second instantiation named `Years`, which lets a failing test name show which group it belongs to.

The shared expectations go into two small functions. `ExpectNoServerPart` covers the SQLite side. `ExpectSchemaOnly` covers the PostgreSQL side: engine, validity, no file path, `tarnolis` as the server database, and the given schema. The Windows test's own checks of `ServerDataBase` and `Schema` move into the second function with the same values, so they stay as strict as before. Writing the checks out at each call would be longer and would make it easy to leave a field out of one mode.

A failure inside a shared function is reported at that function's line, which would not tell the year's target from the main one when both are checked in the same test. Each function therefore opens with a `SCOPED_TRACE` holding the file path or the expected schema. The checks for empty text also print the stray value, because a bare false from `isEmpty()` would not say what leaked.

Windows authentication needs the main database as well. The system user's login should give the same server and the same server database for `master` as for `tgm1403`, with only the schema differing. `SwitchOpenConnection` is documented to move an open connection between schemas of one PostgreSQL server database, so two targets from one record should agree on everything except the database name and its schema. I compare the main target's user with the one already checked for the year, and I state the empty host and port -1 outright.

The expectations rest on what the program already declares. The file, host, port, user, server database and schema fields of `TConnectionString` are each marked as belonging to SQLite or PostgreSQL, -1 is the port that leaves the choice to libpq, and the comment in the Windows test says that on PostgreSQL the instance name is the server's database. That comment is not limited to one login, so I expect `tarnolis` for the SQL login too. The longest year case, `ABCDEFGHIJ1403`, has ten letters before its digits, which is a length the program accepts, and it folds to `abcdefghij1403`.

I leave some inputs out on purpose. An SQL login with an empty server name or an empty instance probably falls back to some default, but I would want to confirm that behaviour before fixing it in a test. What a refused target holds in its host or user is also a separate question, so these checks apply to valid targets only. No program code needs to change, and the existing server cases keep their values and their expectations.

@@ -35,7 +35,34 @@
     const char *dataSource;
     const char *host;
     int port;
+    // The database asked for and the schema expected of it: the main database unless a case says
+    // otherwise.
+    QString database = MainDataBaseName;
+    QString schema = MainDataBaseName;
 };
+
+// Record fills in the instance and the user for a local database too. A target on SQLite is its
+// file alone, so nothing about a server may reach it.
+void ExpectNoServerPart(const TConnectionString &target)
+{
+    SCOPED_TRACE(target.FilePath.toStdString());
+    EXPECT_TRUE(target.HostName.isEmpty()) << target.HostName.toStdString();
+    EXPECT_EQ(target.Port, -1);
+    EXPECT_TRUE(target.UserName.isEmpty()) << target.UserName.toStdString();
+    EXPECT_TRUE(target.ServerDataBase.isEmpty()) << target.ServerDataBase.toStdString();
+    EXPECT_TRUE(target.Schema.isEmpty()) << target.Schema.toStdString();
+}
+
+// On PostgreSQL either login ends in a schema of the record's instance, and no file takes part.
+void ExpectSchemaOnly(const TConnectionString &target, const QString &schema)
+{
+    SCOPED_TRACE(schema.toStdString());
+    EXPECT_EQ(target.Engine, DbEngine::PostgreSQL);
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_TRUE(target.FilePath.isEmpty()) << target.FilePath.toStdString();
+    EXPECT_EQ(target.ServerDataBase, QStringLiteral("tarnolis"));
+    EXPECT_EQ(target.Schema, schema);
+}
 
 class SqlLoginTarget : public ::testing::TestWithParam<ServerCase> {};
 
@@ -45,13 +72,20 @@
 {
     QTemporaryDir root;
     SetDataRoot(root.path());
-    const TConnectionString target = TMethods::GetConnectionString(Record(true, true), QStringLiteral("TGM1403"));
+    // The record names a server as well, which a local database has to pass over.
+    const QString server = QStringLiteral("far-host:6000");
+    const TConnectionString target =
+        TMethods::GetConnectionString(Record(true, true, server), QStringLiteral("TGM1403"));
     EXPECT_EQ(target.Engine, DbEngine::SQLite);
     EXPECT_TRUE(target.IsValid());
     // The name is put in lower case before .db is added: TGM1403 becomes tgm1403.db.
     EXPECT_EQ(target.FilePath, QDir(root.path()).filePath(QStringLiteral("tgm1403.db")));
-    EXPECT_EQ(TMethods::GetConnectionString(Record(true, false), MainDataBaseName).FilePath,
-              QDir(root.path()).filePath(QStringLiteral("master.db")));
+    ExpectNoServerPart(target);
+    const TConnectionString mainTarget =
+        TMethods::GetConnectionString(Record(true, false, server), MainDataBaseName);
+    EXPECT_EQ(mainTarget.Engine, DbEngine::SQLite);
+    EXPECT_EQ(mainTarget.FilePath, QDir(root.path()).filePath(QStringLiteral("master.db")));
+    ExpectNoServerPart(mainTarget);
     // The data root outlives the test, while the directory goes with root at the end of this
     // scope.
     SetDataRoot(QString());
@@ -69,19 +103,25 @@
     EXPECT_EQ(target.UserName, QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
     // On PostgreSQL the instance name is the server's database, and the program's database is a
     // schema inside it.
-    EXPECT_EQ(target.ServerDataBase, QStringLiteral("tarnolis"));
-    EXPECT_EQ(target.Schema, QStringLiteral("tgm1403"));
+    ExpectSchemaOnly(target, QStringLiteral("tgm1403"));
+    // The main database is reached in the same way; only the schema differs.
+    const TConnectionString mainTarget =
+        TMethods::GetConnectionString(Record(false, true, QStringLiteral("far-host:6000")), MainDataBaseName);
+    EXPECT_TRUE(mainTarget.HostName.isEmpty());
+    EXPECT_EQ(mainTarget.Port, -1);
+    EXPECT_EQ(mainTarget.UserName, target.UserName);
+    ExpectSchemaOnly(mainTarget, MainDataBaseName);
 }
 
 TEST_P(SqlLoginTarget, TakesHostAndPortFromTheServerName)
 {
     const TConnectionString target = TMethods::GetConnectionString(
-        Record(false, false, QString::fromUtf8(GetParam().dataSource)), MainDataBaseName);
+        Record(false, false, QString::fromUtf8(GetParam().dataSource)), GetParam().database);
     EXPECT_EQ(target.Engine, DbEngine::PostgreSQL);
     EXPECT_EQ(target.HostName, QString::fromUtf8(GetParam().host));
     EXPECT_EQ(target.Port, GetParam().port);
     EXPECT_EQ(target.UserName, QStringLiteral("clerk"));
-    EXPECT_EQ(target.Schema, MainDataBaseName);
+    ExpectSchemaOnly(target, GetParam().schema);
     EXPECT_FALSE(target.Text().contains(QStringLiteral("s3cret-pass")));
 }
 
@@ -93,6 +133,16 @@
                                            ServerCase{"10.0.0.5,1433", "10.0.0.5", 1433},
                                            ServerCase{" db.example ", "db.example", -1},
                                            ServerCase{"db.example:port", "db.example:port", -1}));
+
+// A fiscal year's database on the same servers. Its schema is the name in lower case, which the
+// main database cannot show, being in lower case already.
+INSTANTIATE_TEST_SUITE_P(
+    Years, SqlLoginTarget,
+    ::testing::Values(
+        ServerCase{"db.example", "db.example", -1, QStringLiteral("TGM1403"), QStringLiteral("tgm1403")},
+        ServerCase{"db.example:5433", "db.example", 5433, QStringLiteral("TGM1403"), QStringLiteral("tgm1403")},
+        ServerCase{"10.0.0.5,1433", "10.0.0.5", 1433, QStringLiteral("ABCDEFGHIJ1403"),
+                   QStringLiteral("abcdefghij1403")}));
 
 TEST(ConnectionString, RefusesNamesThatAreNotDatabaseNames)
 {
